When `csvq-bench json` meets errors in a document, it only says how many were reported, which is little help in a large file. Also say on stderr what kind of error was reported first, with its line and offset. The count message and exit status stay as they are.

`OnSyntaxError` and `OnLexerError` both discard their arguments and only increment `errors`. After the run, a non-zero count produces `json: N errors reported` and exit status 1. The kind of error and the `JSONTokenPosition` arrive with each call and are lost there, so whoever runs the command on a large document has to find the bad spot with another tool.

I keep the kind and position of the first error in `CountingEvents`, which is already the object `RunParse` reads after the last run. Both handlers go through one private `CountError`, so the rule for what counts as first exists once. Printing every error from the handlers would be simpler, but a badly broken file would flood stderr, and the handlers run inside the timed part of the benchmark. A single branch on `errors++ == 0` costs next to nothing, and a clean document never reaches it. I print line and offset rather than column, because the interface documents the offset as the token's start index, while it leaves the column open for errors.

Take a file holding `{"a":1}`, a newline and then `{}`. The second object starts on line 2 at offset 8, and the parser probably reports it as one trailing-input error at that place. Today the output is `json: 1 errors reported`. With the change, a second line follows: `json: first error (trailing input) at line 2, offset 8`. A call with `trailingInput` false gives `syntax`, and a lexer error gives `lexer`.

"First" means first reported, not lowest in the file. The token stream probably reads all tokens before the parser starts, so a lexer error far down could come before a syntax error near the top. The comment on the new members says so. A test should pin down that the second stderr line names the first of several errors, that the count still includes all of them, and that the exit status stays 1.

@@ -172,8 +172,14 @@
     void OnTrue(const JSONTokenPosition&) override { ++scalars; }
     void OnFalse(const JSONTokenPosition&) override { ++scalars; }
     void OnNull(const JSONTokenPosition&) override { ++scalars; }
-    void OnSyntaxError(bool, const char16_t*, const JSONTokenPosition&) override { ++errors; }
-    void OnLexerError(const char16_t*, const JSONTokenPosition&, int64_t) override { ++errors; }
+    void OnSyntaxError(bool trailingInput, const char16_t*, const JSONTokenPosition& position) override
+    {
+        CountError(trailingInput ? "trailing input" : "syntax", position);
+    }
+    void OnLexerError(const char16_t*, const JSONTokenPosition& position, int64_t) override
+    {
+        CountError("lexer", position);
+    }
     // Neither stopping early nor the token after the top value is wanted, so the whole document is
     // parsed and OnTokenAfterValue is never needed.
     bool StopAfterValue() override { return false; }
@@ -184,8 +190,21 @@
     uint64_t keys = 0, objects = 0, arrays = 0, commas = 0, scalars = 0, errors = 0, items = 0;
     // UINT64_MAX marks "no top-level count member seen". RunParse then skips the item check.
     uint64_t count = UINT64_MAX;
+    // Kind and place of the first error reported, which need not be the earliest one in the file.
+    // Only meaningful when errors is not 0.
+    const char* firstErrorKind = "";
+    JSONTokenPosition firstError{};
 
 private:
+    void CountError(const char* kind, const JSONTokenPosition& position)
+    {
+        if (errors++ == 0)
+        {
+            firstErrorKind = kind;
+            firstError = position;
+        }
+    }
+
     int depth = 0;
     bool lastKeyIsCount = false;
 };
@@ -342,6 +361,9 @@
     if (e.errors != 0)
     {
         std::fprintf(stderr, "json: %llu errors reported\n", static_cast<unsigned long long>(e.errors));
+        std::fprintf(stderr, "json: first error (%s) at line %llu, offset %lld\n", e.firstErrorKind,
+                     static_cast<unsigned long long>(e.firstError.line),
+                     static_cast<long long>(e.firstError.offset));
         return 1;
     }
     // Skipped when the document has no top-level count member. Otherwise the depth-3 object tally
